write_file_atomic is meant to be crash-safe, yet a save that has returned can still be lost in a power cut: the file's data is flushed, but its new name in the folder is not. Folders made by create_private_directories have the same weakness. Finished saves and new folders should outlast a power cut wherever the file system can flush a folder, at the price of an extra wait for the disk. Where it cannot, the save should still succeed. A failed flush should stop leaking the open file, and a signal during a flush should not fail the save.

The promise of write_file_atomic is that a reader finds the old file or the new one, and the present code keeps that promise for the content. It calls fsync on the temporary file before fs::rename, so the new name cannot point at incomplete data. What it does not do is anything after the rename. When fs::rename succeeds, the function simply returns.

The rename changes the folder, not the file, and fsync on the file need not cover that change. POSIX systems may keep the new folder entry in memory for a while. If the power fails in that window, the folder on disk still holds the old entry, and a save that the caller believes finished is gone. The result is not corrupt, but it is stale.

The same reasoning applies one level up. create_private_directories calls fs::create_directory and then sets the permissions, and nothing flushes the parent folder that now holds the new name. If I flush only the target's folder after the rename, a first save into a freshly made folder can still vanish, because the folder itself may be missing after the restart. Both places need the same step, so I put it in one helper, flush_entry, which flushes the folder that contains a given path.

The flush line has a second problem. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the || operator stops at the first true operand. When fsync fails, close never runs, the function unlinks the temporary file and throws, and the descriptor stays open until the process ends. In a program that keeps running and tries again, each such failure costs one more descriptor. On a full or failing disk that is exactly the situation in which retries are likely.

I could fix the leak with one more ::close in that branch, next to the manual one in the write loop. I prefer a small owning class, Descriptor, because the folder flush opens a second kind of descriptor that also needs closing. With the destructor doing the work, the write error path and the flush error path need no close of their own. The unlink calls stay where they are, since unlinking an open file is fine on POSIX.

Descriptor still needs an explicit close(), because an error reported by close has to become the "cannot flush" exception, and a destructor cannot report it. That method sets fd_ to -1 before it returns, whatever the result is. Otherwise the destructor would close the same number again after a failed close, and by then another thread may have received that number for a different file.

The harder question is what a failed folder flush should mean. The declaration says that write_file_atomic throws on failure and that the old file is left. After the rename the old file is already replaced, so an exception at that point would tell the caller something false. Some file systems also reject fsync on a folder, and a folder that the user may write but not read cannot be opened with O_RDONLY. Saves there succeed today, and they must go on succeeding. flush_entry therefore ignores its own failures and returns nothing.

Signals deserve the same treatment in both system calls. The write loop already repeats the call when errno is EINTR, while fsync treats any nonzero result as a failure, so an interrupted flush throws away a good temporary file. I add flush_to_disk, which repeats fsync on EINTR and returns false for any other error. The file and the folder both go through it. I do not repeat close, because after an interrupted close the state of the descriptor depends on the system.

Take a save of settings.json where fsync returns -1 with EIO and the descriptor happens to be 7. Today the condition is true at once, settings.json.tmp is unlinked, the exception says "cannot flush settings.json.tmp", and 7 remains open. With the new code flush_to_disk returns false, the same unlink and the same message follow, and leaving the function closes 7. The caller sees the same exception, and the target is untouched in both cases.

Now take create_private_directories("data/history") when neither folder exists. Today the recursive call makes data, then the outer call makes data/history, and no fsync happens at all. With the new code the inner call makes data and flushes ".", because data has no parent path, and the outer call makes data/history and flushes data. The flushes run from the outside in, so by the time a file is written below, each new level has already been handed to the disk.

The fallback to "." matters for write_file_atomic as well. A bare name such as notes.json has an empty parent path, and open on an empty string fails with ENOENT. Without the fallback the flush would be skipped silently for bare names. A folder that another process has just made takes the early return, so its permissions are still left alone, and I do not flush its entry either.

The price is time. A successful save now waits for one more fsync, and each newly created folder adds another. The callers I know of, such as the version file, the factsheet cache and the history folders, probably write rarely enough for that not to matter. The flush of a folder's entry runs only when create_directory returns true.

In the write loop the saved errno stays necessary. The close before the throw goes away, but unlink can still overwrite errno before strerror reads it, so I keep the local variable and correct the comment, which names close as a reason. The destructor runs only after the exception object is built, so it cannot disturb the message.

Tests can pin down the ordinary outcomes directly: a save under a bare relative name, a save into several missing levels, and a save into a folder with mode 0300, which must succeed for a user who is not root. The leak and the signal case need a replaced fsync, for instance through a preloaded library. One such test should return EIO and check that the count of open descriptors is unchanged and settings.json.tmp is gone. Another should return EINTR once and expect success. A recorder of the calls can check that the folder is flushed after the rename and not before it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, keeps folders and files private to the user, and derives names
  * and change markers from paths. write_file_atomic first has create_private_directories make the
- * parent folder, then fills a temporary file beside the target and renames it into place.
+ * parent folder, then fills a temporary file beside the target, renames it into place and flushes
+ * the folder, so that a finished write outlasts a power cut where the file system allows it.
  * content_version builds on change_stamp, so both judge a file by its time and size and not by its
  * bytes.
  */
@@ -18,6 +19,52 @@
 #include <stdexcept>
 
 namespace nuvra {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, on error paths too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for callers that must know whether it worked. The number is given up even after
+  // an error, because a second close could hit a file that another thread has just opened.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder behind `fd` is on disk; a signal just repeats the call.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, since a new name is part of the folder and not of the file.
+// Failures are ignored: the name is already in place by then, some file systems cannot flush a
+// folder, and a folder without read permission cannot be opened for it.
+void flush_entry(const fs::path& path) {
+  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.is_open()) flush_to_disk(descriptor.get());
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,7 +85,10 @@
   if (path.has_parent_path() && path.parent_path() != path) create_private_directories(path.parent_path());
   // create_directory returns false when the folder already exists, for instance because another
   // process just made it; its permissions are then left alone.
-  if (fs::create_directory(path)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  if (!fs::create_directory(path)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  // Files saved in the new folder are lost with it if its own name never reaches the disk.
+  flush_entry(path);
 }
 
 bool make_private(const fs::path& path) {
@@ -57,19 +107,20 @@
   temporary += ".tmp";
   // The umask can trim this mode, and a leftover .tmp file keeps its old bits, so fchmod applies
   // the mode again once the file is open.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary.filename().string() + ": " + std::strerror(errno));
-  ::fchmod(fd, static_cast<mode_t>(mode));
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot write " + temporary.filename().string() + ": " + std::strerror(errno));
+  }
+  ::fchmod(file.get(), static_cast<mode_t>(mode));
   std::size_t written = 0;
   // write may accept only part of the data, so the loop goes on from the count reached; a signal
   // before any byte was taken just repeats the call.
   while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and unlink may overwrite errno before the message is built.
+      // Saved first, since unlink may overwrite errno before the message is built.
       int error = errno;
-      ::close(fd);
       ::unlink(temporary.c_str());
       throw std::runtime_error("cannot write " + temporary.filename().string() + ": " + std::strerror(error));
     }
@@ -77,7 +128,8 @@
   }
   // The data must be on disk before the rename, or a crash could leave the new name pointing at
   // incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // When the flush fails, close() is skipped and the destructor closes the file instead.
+  if (!flush_to_disk(file.get()) || !file.close()) {
     ::unlink(temporary.c_str());
     throw std::runtime_error("cannot flush " + temporary.filename().string());
   }
@@ -87,6 +139,9 @@
     fs::remove(temporary, error);
     throw std::runtime_error("cannot replace " + path.filename().string());
   }
+  // Until the folder is on disk too, a power cut could bring the old file back. This must not
+  // throw, because an exception promises the caller that the old file is still there.
+  flush_entry(path);
 }
 
 fs::path first_free_name(const fs::path& path) {
